When a class embeds itself only by way of other embedded classes, creating an object reports that an object of that class "cannot embed an object of itself". The class's own attributes show no such thing, so the schema author has to hunt for the cycle. The error should also name the classes in between, in order. Direct self-embedding should keep today's text.

ClassUnderConstruction keeps a per-thread list of the classes whose objects are being made, outermost first. When its constructor meets a class that is already in that list, it reports DataError::InvalidArgument with a text that names only the repeated class. That is enough when the class has an attribute of its own type. It misleads when the cycle runs through other classes, because nothing in the named class's own declaration embeds it. The list already holds the missing information at the moment of the report: the entries after the repeated class are exactly the classes that lead back to it.

Take a class Assembly that embeds Part, where Part embeds Assembly. Creating an Assembly opens Assembly, then Part, then meets Assembly again. Today the text is: An object of class "Assembly" cannot embed an object of itself. With the change, the same text is followed by (through "Part"). If a class Plant embeds Assembly, the list is Plant, Assembly, Part when the repeat is found. Plant must not be mentioned, because it is not part of the cycle, so the walk has to start just after the entry that std::find returns and not at the front of the list. With two classes in between, both appear, quoted and separated by a comma, in the order in which they embed one another.

I keep the existing sentence as the beginning of the text and append to it. A Class that embeds itself directly has no entries after its own, so the loop appends nothing, no closing bracket is added, and the text stays exactly as it is. The error code and the "class" argument also stay the same. The one thing a caller can notice is the longer text for indirect cycles, which matters only to code that compares the whole text.

I also consider naming the attributes along the path, which would be more precise still. The list records classes only, so that would mean tracking the current attribute during every object construction to serve a message that appears only on failure. The class names cost nothing on the successful path and are probably enough to find the offending declarations. Building the text in a small function of its own keeps the constructor down to the check, the report and the push. The result stays in a local std::string, so the pointer handed to data::report is valid for the whole call, as it is now.

A test should pin down four cases: direct self-embedding with the unchanged text, a cycle through one class, a cycle through two classes in embedding order, and a cycle entered from an outer class that must not be named. It is also worth starting the Assembly and Part cycle from Part, where the roles swap and the text names Part with "Assembly" in between. The detection itself does not change: it still compares class adaptors by address, and a class is still pushed only after the check has passed.

@@ -49,6 +49,27 @@
     return name;
 }
 
+// The text that reports a class embedding itself. `first` is the class's
+// entry among the classes under construction and `last` the end of them: the
+// entries between the two are the embedded classes that lead back to it, and
+// are named in that order. There are none when the class embeds itself
+// directly.
+std::string selfEmbeddingText(std::vector<const data_adaptor::Class*>::const_iterator first,
+                              std::vector<const data_adaptor::Class*>::const_iterator last) {
+    std::string text =
+        std::string("An object of class \"") + (*first)->name() + "\" cannot embed an object of itself";
+    const char* separator = " (through ";
+    for (auto between = first + 1; between != last; ++between) {
+        text += separator;
+        text += '"';
+        text += (*between)->name();
+        text += '"';
+        separator = ", ";
+    }
+    if (last - first > 1) text += ')';
+    return text;
+}
+
 // The classes whose objects this thread is making, outermost first. An
 // embedded object is made with the object that holds it, so a class that
 // embeds itself (directly or through other embedded classes) would recurse
@@ -57,9 +78,9 @@
 public:
     explicit ClassUnderConstruction(const data_adaptor::Class* objectClass) {
         std::vector<const data_adaptor::Class*>& open = classes();
-        if (std::find(open.begin(), open.end(), objectClass) != open.end()) {
-            const std::string text =
-                std::string("An object of class \"") + objectClass->name() + "\" cannot embed an object of itself";
+        const auto first = std::find(open.begin(), open.end(), objectClass);
+        if (first != open.end()) {
+            const std::string text = selfEmbeddingText(first, open.end());
             data::report(data::DataError::InvalidArgument, text.c_str(), "class");
         }
         open.push_back(objectClass);
